Some errors raised while reading or writing cells do not say where the trouble is. A cell address whose column part cannot be read is reported with only its letters, which may be none at all. When a sheet is parsed, a bad cell position names neither the row nor the sheet, and storing infinity or NaN is refused without naming the target cell. Make these messages quote the full address, or name the row, cell and sheet concerned, so that a damaged workbook or a wrong value can be traced. They must remain `XlsxError`, and valid input must give the same results as before.

The weak point starts in `parse_column_part`. It moves `at` past the leading letters and hands only that slice to `column_index`. If `column_index` throws, its message can describe the slice, but it knows nothing of the rest of the address. The worst case is an address that does not begin with a letter, because the slice is then empty. For `$C$3` the error can quote at best an empty column, and the text that would identify the mistake is lost, although `address` is still at hand one level up.

The sheet parser adds a second gap. It assigns `column = column_number_of(cell, column)` without any context, so an error from there passes through unchanged. The next statement, by contrast, gives `read_cell_value` a `CellPlace` built from the sheet name, the row and the column. A bad value can therefore be located, while a bad position cannot. In a sheet with thousands of rows, that leaves a maintainer searching the XML by hand. Both `row_index` and `sheet->name()` are available at this point, so the information only has to be attached.

I complete the message at each level that knows more than the level below. `parse_column_part` catches the `XlsxError` and throws a new one that puts the whole address in front of the old text. The parser does the same with the row and the sheet. The alternative is to pass a row and a sheet name into `column_number_of`, but that function reads one cell's attribute, and any other caller would need those values too. Formatting a place before each call would also be wasteful, since it would build a string for every cell. With a catch, the text is built only when something fails.

Take a cell in row 3 of a sheet called one, with the reference `$C$3`. Under the present lines, `column_index` receives an empty string, and its message reaches the caller as it is. Under the new lines, the message starts with `row 3 of sheet one: cell address "$C$3": ` and then continues with whatever `column_index` says. A direct call to `parse_cell_ref` with the same address should gain only the address part, because no sheet is involved. That helps `custom_settings.cpp`, which passes cell addresses to this function.

A cell without an `r` attribute needs separate treatment, because it has no address to quote. Today it goes through `checked_index` with the description "a cell column", which hides the actual cause: the previous cell already sits in the last column. I test `previous` against `kMaxColumn` directly and say that a cell without a reference follows that column, naming it through `column_letters`. The accepted range does not change. A `previous` of `kMaxColumn - 1` still yields `kMaxColumn`, and a `previous` equal to `kMaxColumn` is still refused.

The third gap is in `set_number`. For NaN in row 5, column 12 of sheet one, it currently says `cannot store nan in a cell`. The new text is `cannot store nan in cell L5 of sheet one`. `custom_settings.cpp` calls this setter in a loop over many values, so the old text does not tell which of them was not finite. `check_position` runs first, so `cell_name` only ever sees a position that has passed it. The refusal still comes before the model and the editable document are fetched, so the cell stays untouched.

Callers see different message texts and nothing else. The exception type stays `XlsxError`, so code that catches it and tests that expect it from `parse_cell_ref` keep working. The `try` in the parser encloses only the column look-up. Errors from `read_cell_value` already carry their `CellPlace`, and wrapping them as well would name the row and sheet twice. Anything that compares the exact old wording would have to follow, and that still has to be checked.

A test should parse a sheet with a `$C$3` reference and require the row, the sheet name and the full address in `what()`. A second should put a cell without a reference after one in XFD and require the row and the sheet, with a neighbouring case where such a cell lands exactly in XFD and is accepted. A third should pass NaN and infinity to `set_number`, look for the cell name and the sheet, and confirm that the stored value is unchanged.

@@ -305,7 +305,13 @@
   // leaves `at` at 2. An address that starts with anything but a letter throws in column_index.
   std::size_t start = at;
   while (at < address.size() && std::isalpha(static_cast<unsigned char>(address[at]))) ++at;
-  return column_index(address.substr(start, at - start));
+  try {
+    return column_index(address.substr(start, at - start));
+  } catch (const XlsxError& error) {
+    // column_index sees only the letters, and for "$A$1" there are none, so the whole address is
+    // added here.
+    throw XlsxError(fmt::format("cell address \"{}\": {}", address, error.what()));
+  }
 }
 
 }  // namespace
@@ -497,7 +503,15 @@
   // A cell without a reference sits one column after the previous cell, so after "C3" it is in
   // column 4. With a reference only the letters are read, and column_index enforces the upper
   // limit.
-  if (!r) return checked_index(previous + 1, kMaxColumn, "a cell column");
+  if (!r) {
+    // There is no address to quote in this case, so the error names the column that leaves no room
+    // for another cell.
+    if (previous >= kMaxColumn) {
+      throw XlsxError(fmt::format("a cell without a reference follows column {}, the last one",
+                                  column_letters(previous)));
+    }
+    return previous + 1;
+  }
   std::size_t at = 0;
   return parse_column_part(r.value(), at);
 }
@@ -573,7 +587,13 @@
     int column = 0;
     for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
       if (local_name(cell) != "c") continue;
-      column = column_number_of(cell, column);
+      // Only the position is read inside the try block: errors about the value already name their
+      // cell through CellPlace.
+      try {
+        column = column_number_of(cell, column);
+      } catch (const XlsxError& error) {
+        throw XlsxError(fmt::format("row {} of sheet {}: {}", row_index, sheet->name(), error.what()));
+      }
       sheet->put(row_index, column, read_cell_value(cell, shared_strings, CellPlace{sheet->name(), row_index, column}));
     }
   }
@@ -840,7 +860,11 @@
 void Workbook::set_number(std::string_view sheet_name, int row, int column, double value) {
   check_position(row, column);
   // Infinity and NaN have no number form in a cell.
-  if (!std::isfinite(value)) throw XlsxError(fmt::format("cannot store {} in a cell", value));
+  // The error names the target, because callers may set many cells in a row.
+  if (!std::isfinite(value)) {
+    throw XlsxError(fmt::format("cannot store {} in cell {} of sheet {}", value, cell_name(row, column),
+                                sheet_name));
+  }
   // Both copies are fetched before either value changes, so an unknown sheet or malformed XML
   // throws with the cell as it was. The model is updated last, after the document has been edited.
   Sheet& model = state_->model(sheet_name);
